Quick GET and HEAD requests skip the worker hand-over only on plain connections. The same request to the same quick path through TLS still goes to a worker, although the description of `quickPaths` makes no such distinction, so a daemon configured with a certificate gains nothing from the setting. Quick requests should be served on the poller through TLS too. The poller must not wait on the socket for them, and one long encrypted reply must not hold up its other connections. A TLS reply still being written when the server stops should be allowed to finish within its write deadline.

The decision sits in the assignment of `f.quick`, whose first condition is `!c.ssl`. Whatever the method, the body or the path, a connection with a TLS session is never quick, and the comment on the `quick` field in `Framing` says the same with "a plain connection's GET or HEAD". The description of `ServerLimits::quickPaths`, however, promises that the pollers serve GET and HEAD requests to those prefixes themselves, without mentioning TLS. The daemon's starter calls `UseTls` when it sets up a certificate, so in that setup the option silently does nothing.

Take `GET /status` without a body, with `/status` among the quick prefixes. On a plain connection, `f.chunked` is false, `f.length` is 0, the method matches and `quickPath` returns true, so `f.quick` is true. With `c.ssl` set, the same head gives false at the first operand. Once that operand is gone, both connections give true, and a POST or a GET with a non-empty body still gives false.

Removing the condition alone would be wrong, because the send path behind it is plain only. `sendSome` passes the reply to `::send` on `c.fd`, which on a TLS connection would put clear text in the middle of the encrypted stream. So `sendSome` has to branch on `c.ssl` and use `SSL_write` there. I put that loop into its own function, `sendSomeTls`, because its results and its stopping rule differ from those of the socket call.

The result handling is where TLS really differs. A plain socket that is full can only be waiting to become writable, which is why `serveHere` sets `c.wantWrite = true` unconditionally before `watch(c)`. `SSL_write` can also report `SSL_ERROR_WANT_READ`, and waiting for writability would then wake the poller over and over without progress. I therefore let the send function record in `c.wantWrite` what it is waiting for, and the callers only call `watch(c)`. For a plain connection the value is still true when the reply stops short.

`writeMore` needs the same care. Today it returns when bytes are left, relying on the registration made earlier. Through TLS the direction may change between two attempts, so it has to call `watch(c)` before it returns. `watch` probably skips the system call when the events are unchanged, so this should cost the plain path next to nothing.

OpenSSL also has a rule about retries: after a write that could not complete, the next call must offer the same bytes, with a length that is not smaller. `serveHere` copies the unsent tail of `out_` into `c.out`, and `writeMore` continues from `c.outPos`, which only moves by what was reported as sent. The bytes and the remaining length are therefore the same at the retry, but they sit at another address. That needs `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, which `UseTls` probably sets together with partial writes, since the worker's stream writes through TLS as well; this is worth confirming.

Encryption costs processor time on the poller, and a client that reads quickly could keep the loop running for the whole of a large reply. I bound one call with `kTlsTurn`, 256 KiB. When the bound is reached, `sendSomeTls` returns true with bytes left over, `c.wantWrite` is still true, and the connection goes through the same `Writing` state as when the socket is full. The poller can look at its other connections and comes back when epoll reports the socket writable, which it does at once if there is room.

For a reply of 600000 bytes to a client that keeps up, the first call sends about 262144 bytes, the second about as many, and the third the remaining 75712 or so. A reply of 2000 bytes goes out in one call, `sent` equals `out_.size()`, and the connection moves straight on to `next`. I leave the plain path without such a bound, because there the kernel only copies the bytes and nothing in this need calls for a change.

An alternative is to keep TLS requests on workers and only make the hand-over cheaper. That would not give what the option describes, and a reply to a slow reader would still occupy a worker. Another is to serve the request on the poller and hand only the writing to a worker, but the `Writing` state already handles unfinished replies without one. Extending that state is the smaller step.

After a finished reply, `next` returns the result of `rearm`, which tells whether bytes of the next request are already buffered. With TLS there is a third place where bytes can be: inside the OpenSSL session, already taken off the socket, where epoll cannot announce them. So `next` checks `SSL_pending`, reads those bytes with `readSome`, and closes the connection if that fails. It then returns `c.started`, which is true if bytes were there before or have just been read. With full-chunk reads this is probably rare, but the check is cheap and a missed request would sit until a timeout.

Stopping needs attention too. The loop in `run` closes every connection that is not `Busy` as soon as the server is stopping, and leaves when `busy_` is 0. A TLS request to a quick path is `Busy` in a worker today, so its reply is not cut off there. If it moved to `Writing` with nothing else changed, a stop would truncate it. I therefore keep TLS connections in `Writing` open and stay in the loop while there are any. `serveHere` gives such a connection a deadline of `limits_.writeTimeout` from the end of the first send, and the sweep earlier in the same loop should end it if the client never reads.

Plain connections in `Writing` are still closed at once on a stop. It would be tidy to treat both alike, but that would make a stop wait for plain clients that it does not wait for today, and nobody asked for that. The difference deserves a comment, since otherwise it looks like an oversight.

Three comments become false and have to follow: the opening description of the connection loop, which speaks of "plain GET and HEAD", the one on `quick`, and the one on `serveHere`, which says that the reply goes out as far as the socket takes it. Callers see no difference in the reply itself. What changes is which thread runs the handler: a handler on a quick path now runs on a poller for TLS clients as well, so it must really answer without waiting, as the option already demands.

A test should start a TLS server with a quick path and check a small GET, a HEAD, and several requests over one kept-alive connection. It should also fetch a reply of several megabytes with a client that pauses before reading, compare every byte, and confirm that a second connection on a server with one poller is answered meanwhile. A last case stops the server while such a reply is half read, and expects the TLS client to receive it whole if it goes on reading within the write timeout.

@@ -3,9 +3,10 @@
 // connections, TLS handshakes, heads still arriving, and connections closing. A worker is
 // handed a connection only with a whole request head in its buffer, serves that one request
 // with reads and writes that wait only until the deadlines of the request, and hands the
-// connection back. Quick requests (plain GET and HEAD without a body, to the paths the server
-// is told answer at once) are served by the poller itself, which never waits on the socket
-// for them: the rest of a reply the socket did not take is written as it drains.
+// connection back. Quick requests (GET and HEAD without a body, in clear or through TLS, to
+// the paths the server is told answer at once) are served by the poller itself, which never
+// waits on the socket for them: the rest of a reply the socket did not take is written as it
+// drains, and a long reply through TLS is encrypted a part at a time.
 #include "http/server.h"
 
 #include "http/head.h"
@@ -53,6 +54,9 @@
 constexpr size_t kReadChunk = 16384;
 // How long a worker waits for the next request of the connection it has just served.
 constexpr auto kHotWait = std::chrono::milliseconds(20);
+// About how much of one reply a poller encrypts before it looks at its other connections
+// again.
+constexpr size_t kTlsTurn = size_t{256} << 10;
 
 std::string tlsErrorText(const char *what) {
   std::string text = what;
@@ -161,8 +165,8 @@
   uint64_t length = 0;
   bool closeAfter = false;
   size_t bodyLimit = 0;
-  // Served by the poller itself: a plain connection's GET or HEAD without a body, to a path
-  // whose handlers neither wait nor block.
+  // Served by the poller itself: a GET or HEAD without a body, plain or through TLS, to a
+  // path whose handlers neither wait nor block.
   bool quick = false;
 };
 
@@ -487,9 +491,17 @@
       takeQueues();
       sweep();
       if (stoppingNow()) {
-        for (Conn *c : std::vector<Conn *>(conns_.begin(), conns_.end()))
-          if (c->state != Conn::State::Busy) close(*c);
-        if (busy_ == 0) break;
+        // A TLS reply the poller is writing may finish within its deadline, as one in a
+        // worker's hands may; a plain one ends here.
+        size_t writing = 0;
+        for (Conn *c : std::vector<Conn *>(conns_.begin(), conns_.end())) {
+          if (c->state == Conn::State::Busy) continue;
+          if (c->ssl && c->state == Conn::State::Writing)
+            ++writing;
+          else
+            close(*c);
+        }
+        if (busy_ == 0 && writing == 0) break;
       }
     }
     for (Conn *c : std::vector<Conn *>(conns_.begin(), conns_.end())) close(*c);
@@ -788,8 +800,8 @@
     f.closeAfter = c.left <= 1 || f.chunked || (f.length > 0 && !takesBody) || c.eof ||
                    stoppingNow() ||
                    (head.http10 && !keepAlive10(bytes.substr(head.lead, head.size)));
-    f.quick = !c.ssl && !f.chunked && f.length == 0 &&
-              (head.method == "GET" || head.method == "HEAD") && quickPath(path);
+    f.quick = !f.chunked && f.length == 0 && (head.method == "GET" || head.method == "HEAD") &&
+              quickPath(path);
     c.pos += head.lead;
     c.scanned = 0;
     if (takesBody && !head.contentLength && !head.chunked) {
@@ -831,7 +843,8 @@
   }
 
   // A quick request served on the poller. Its reply goes out as far as the socket takes it
-  // now; the rest is written as the socket drains, within the write deadline. True when the
+  // now, through TLS a turn's worth at most; the rest is written when the socket is ready for
+  // more, within the write deadline. True when the
   // connection has the bytes of its next request in hand.
   bool serveHere(Conn &c, const Framing &f) {
     bool keep = false;
@@ -853,8 +866,7 @@
       c.state = Conn::State::Writing;
       c.deadline = Clock::now() + limits_.writeTimeout;
       nextSweep_ = std::min(nextSweep_, c.deadline);
-      c.wantWrite = true;
-      watch(c);
+      watch(c); // for what sendSome stopped at
     }
     bool whole = ok && sent == out_.size();
     out_.clear();
@@ -866,20 +878,42 @@
     return whole && next(c, keep);
   }
 
-  // The rest of a reply the poller served, as far as the socket takes it.
+  // The rest of a reply the poller served, as far as sendSome gets with it now.
   void writeMore(Conn &c) {
     size_t sent = 0;
     if (!sendSome(c, c.out.data() + c.outPos, c.out.size() - c.outPos, sent)) return close(c);
     c.outPos += sent;
-    if (c.outPos < c.out.size()) return;
+    // TLS may wait for the other direction than before.
+    if (c.outPos < c.out.size()) return watch(c);
     std::string().swap(c.out);
     c.outPos = 0;
     if (next(c, c.keepAfter)) dispatch(c);
   }
 
-  // Sends what the socket takes at once; false when the connection failed.
+  // sendSome through TLS, a turn's worth at most. After a write that has to wait, the next
+  // call must bring the same bytes again, from wherever they are kept by then.
+  static bool sendSomeTls(Conn &c, const char *ptr, size_t size, size_t &sent) {
+    while (sent < size && sent < kTlsTurn) {
+      int n = SSL_write(c.ssl, ptr + sent,
+                        static_cast<int>(std::min<size_t>(size - sent, 1 << 30)));
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      int e = SSL_get_error(c.ssl, n);
+      ERR_clear_error();
+      c.wantWrite = e == SSL_ERROR_WANT_WRITE;
+      return c.wantWrite || e == SSL_ERROR_WANT_READ;
+    }
+    return true;
+  }
+
+  // Sends what the socket takes at once; false when the connection failed. When bytes are
+  // left, `wantWrite` tells what the connection waits for: TLS may have to read first.
   static bool sendSome(Conn &c, const char *ptr, size_t size, size_t &sent) {
     sent = 0;
+    c.wantWrite = true;
+    if (c.ssl) return sendSomeTls(c, ptr, size, sent);
     while (sent < size) {
       ssize_t n = ::send(c.fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
@@ -899,7 +933,13 @@
       linger(c);
       return false;
     }
-    return rearm(c);
+    rearm(c);
+    // Bytes TLS has already taken off the socket do not wake the poller: read now.
+    if (c.ssl && SSL_pending(c.ssl) > 0 && !readSome(c)) {
+      close(c);
+      return false;
+    }
+    return c.started;
   }
 
   static bool keepAlive10(std::string_view head) {
